When the board refuses a frame write, a phase write, a run start, a frame selection or a power switch, and the system has no message of its own, the script gets a bare text such as "Frame 3 could not be selected". It does not say whether a run was active, which is often the first thing to know, and asking for the status afterwards can be too late if another thread has stopped the run. In these cases the error should also say that a run is active, with its current and last index. Without an active run the texts should stay as they are.

The five calls in question share one shape. Each runs a board operation through InCore, gets a bool back, and on a refusal calls RaiseWithMessages with a fixed text. That function raises sorrel.Error with the messages the system showed, or with the text it is given when there were none. The fixed text is therefore what a script sees exactly when nothing else explains the refusal, and today it repeats little more than what the script asked for.

The board can say more than that. CScriptBoard::Status fills an SRun_Status, whose RunFlags carry RUN_FLAG_ACTIVE in bit 3, next to CurrentIndex and LastIndex. An active run is a plausible reason for a board to refuse a write, a selection or another start. I cannot claim that it is the cause of a given refusal, so the wording should state only that a run is active at that moment and leave the conclusion to the reader.

A script could call its own status method after catching the error, but that is a separate trip through InCore. Between the two calls the core mutex is free and the GIL has been released, so another Python thread can stop the run or start a different one. The status has to be read inside the same InCore call that saw the refusal, before the lock is dropped. That is the main constraint on the shape of the change, and it rules out simply calling the status method just before raising.

I therefore add one file-local function, DuringRun, which takes the board and returns the end of a sentence. It is empty when the board gives no status or when the active bit is clear. Otherwise it reads " while a run is active (current index 2, last index 5)", with the board's own numbers. Each caller keeps a local string, fills it inside the lambda only after a refusal, and appends it to the text it already has. Returning a string keeps the call sites small, and since the function touches no Python object it is safe with the GIL released.

Another option is to wrap the whole pattern in a template that runs the call, reads the status and raises. The calls do not fit it evenly, though. SetPower returns the state the power reached, so a refusal there means "not equal to on" and not "false", and WriteFrame chooses between two write paths after its own check that the board is open. Five short explicit lambdas are easier to follow than a template with exceptions for two of its users. Changing RaiseWithMessages itself is no better, because it knows nothing about a board and runs after the core has been released.

Take write_frame on frame 3, refused without a message while the status holds RunFlags 8, CurrentIndex 2 and LastIndex 5. Under the present lines the error reads "WriteFrameBuffer failed for frame 3". Under the new lines it reads "WriteFrameBuffer failed for frame 3 while a run is active (current index 2, last index 5)". If RunFlags is 0 instead, the suffix is empty and the text is the same as now, character for character.

The power switch works the same way but tests a different condition. If SetPower(false) comes back true during that same run, the text becomes "The SLM power did not switch off while a run is active (current index 2, last index 5)". If SetPower(false) comes back false, the switch succeeded, and although the returned value is false no status is read. The lambda must therefore compare the result with on and not negate it, otherwise every successful switch-off would cost a needless status read.

In WriteFrame both write paths return their result straight from the lambda today, the first from the middle and the second at the end. I turn them into an if and an else that set one local, so a refusal from either path reaches the same status read. The closed-board check stays first and still throws its own CScriptError, so a closed board never gets as far as the new code. The order of the gather into the scratch and the write that follows it does not change either.

Status can throw once the board is closed, so I considered whether DuringRun could replace a refusal with a different exception. It runs only after an operation on the same board has returned, and those operations throw on a closed board instead of returning false. Close on this object goes through the core as well, and so does the safe end at process exit, so neither can slip in between while the core is held. I see no need for a separate open check there.

One interaction does need checking. RaiseWithMessages prefers any message the system has shown, and the status read now happens before it. If a failing status read shows a message of its own, that message would displace the text naming the frame. Status reports such a failure through its bool result, so the read is probably silent, but this should be confirmed against the driver. When the refusal has already produced a message, that message still wins and the run is not mentioned, which matches the rule that the system's own words come first.

The cost is confined to refusals. A call that the board accepts does the same board work as before plus an empty string and a comparison. A refused call makes one extra status query while it holds the core. It makes that query even when a message will take precedence, because at that point the code cannot tell whether one is waiting, and on an error path that is acceptable.

For Run, the status describes whatever the board reports after refusing the start, which is most likely the earlier run still going. The words "The run did not start while a run is active" read correctly in that case. I give the indices and not a frame number, because the status holds positions in a run's list and this class has no record of the list itself. The comment at the top of the file says that a false result carries the system's messages, so it should gain a sentence about the active run.

Tests should use a board that refuses without a message and pin three things for each of the five calls. With the active bit set, the whole text including both indices should match. With the bit clear, and again with a status read that returns false, the text should equal today's. One more test should set an unrelated flag together with bit 3, for example RunFlags 9, to show that the bit is masked and not compared. A last one should have the system show a message and check that it still replaces the text.

@@ -3,8 +3,10 @@
  * sizes one frame of scratch bytes, keeps the stored compensation and the current working folder
  * for later phase writes, and registers the object with Remember. Each board call runs inside
  * InCore, so it holds the core mutex with the GIL released. A false result becomes a sorrel.Error
- * carrying the system's messages. In a process forked from the opener, Board() refuses every call,
- * and the destructor and Close leave the card alone.
+ * carrying the system's messages; where there are none, the text for a refused write, phase write,
+ * run start, selection or power switch also names the run active at that moment. In a process
+ * forked from the opener, Board() refuses every call, and the destructor and Close leave the card
+ * alone.
  */
 #include "CardBoard.h"
 
@@ -17,6 +19,22 @@
 namespace py = pybind11;
 
 namespace sorrelpy {
+
+namespace {
+
+// The end of the error text for a call the board has just refused, for example
+// " while a run is active (current index 2, last index 5)"; empty when no run is active or the
+// board gives no status. Called with the core still held from the refused call, so no other
+// thread can have stopped or started a run in between. Touches no Python object.
+std::string DuringRun(scripting::CScriptBoard& board) {
+  SRun_Status status{};
+  if (!board.Status(status)) return {};
+  if ((status.RunFlags & RUN_FLAG_ACTIVE) == 0) return {};
+  return " while a run is active (current index " + std::to_string(status.CurrentIndex) + ", last index " +
+         std::to_string(status.LastIndex) + ")";
+}
+
+}  // namespace
 
 CCardBoard::CCardBoard(const StoredSettings& settings, bool keepPower)
     : CModuleBoard(keepPower), m_Board(std::make_unique<scripting::CScriptBoard>(settings)) {
@@ -58,28 +76,39 @@
 void CCardBoard::WriteFrame(int frame, const py::handle& argument) {
   const SBoard_Spec& spec = Board().Spec();
   const FrameView view = CheckedFrame(argument, spec.Width, spec.Height, "write_frame: the frame");
+  std::string during;
   const bool written = InCore([&] {
     // The scratch is the core's: one write at a time goes through it.
     if (!m_Board->IsOpen()) throw scripting::CScriptError("The board is closed");
-    // An array laid out as the frame goes to the board as it is, reordered on the way when
-    // the board wants it; any other layout is gathered into the scratch first.
-    if (IsFrameLayout(view, spec.Width)) return m_Board->WriteFrameFrom(frame, view.base, m_Scratch.data());
-    // Non-frame layouts, such as F-ordered or sliced arrays, are gathered row-major into the
-    // scratch; both paths run under the core mutex, which the scratch relies on.
-    CopyFrame(view, m_Scratch.data(), spec.Width, spec.Height);
-    return m_Board->WriteFrame(frame, m_Scratch.data());
+    bool taken = false;
+    if (IsFrameLayout(view, spec.Width)) {
+      // An array laid out as the frame goes to the board as it is, reordered on the way when
+      // the board wants it; any other layout is gathered into the scratch first.
+      taken = m_Board->WriteFrameFrom(frame, view.base, m_Scratch.data());
+    } else {
+      // Non-frame layouts, such as F-ordered or sliced arrays, are gathered row-major into the
+      // scratch; both paths run under the core mutex, which the scratch relies on.
+      CopyFrame(view, m_Scratch.data(), spec.Width, spec.Height);
+      taken = m_Board->WriteFrame(frame, m_Scratch.data());
+    }
+    if (!taken) during = DuringRun(*m_Board);
+    return taken;
   });
   // Reached when either write path returns false; the messages the system queued take precedence
   // over this text.
-  if (!written) RaiseWithMessages("WriteFrameBuffer failed for frame " + std::to_string(frame));
+  if (!written) RaiseWithMessages("WriteFrameBuffer failed for frame " + std::to_string(frame) + during);
 }
 
 void CCardBoard::SetPhase(int frame, const float* phases, const std::string& wavelength) {
+  std::string during;
   const bool written = InCore([&] {
     // HostWith pairs the compensation and folder captured at construction, not the current ones.
-    return Board().SetPhase(frame, phases, wavelength, scripting::HostWith(m_Compensation, m_WorkingFolder));
+    const bool taken =
+        Board().SetPhase(frame, phases, wavelength, scripting::HostWith(m_Compensation, m_WorkingFolder));
+    if (!taken) during = DuringRun(Board());
+    return taken;
   });
-  if (!written) RaiseWithMessages("WriteFrameBuffer failed for frame " + std::to_string(frame));
+  if (!written) RaiseWithMessages("WriteFrameBuffer failed for frame " + std::to_string(frame) + during);
 }
 
 void CCardBoard::SetRunParameters(const scripting::RunParameters& parameters) {
@@ -87,7 +116,13 @@
 }
 
 void CCardBoard::Run(const std::vector<int>& frames, bool loop) {
-  if (!InCore([&] { return Board().Run(frames, loop); })) RaiseWithMessages("The run did not start");
+  std::string during;
+  const bool started = InCore([&] {
+    const bool taken = Board().Run(frames, loop);
+    if (!taken) during = DuringRun(Board());
+    return taken;
+  });
+  if (!started) RaiseWithMessages("The run did not start" + during);
 }
 
 void CCardBoard::Stop() {
@@ -101,9 +136,13 @@
 }
 
 void CCardBoard::Select(int frame) {
-  if (!InCore([&] { return Board().Select(frame); })) {
-    RaiseWithMessages("Frame " + std::to_string(frame) + " could not be selected");
-  }
+  std::string during;
+  const bool selected = InCore([&] {
+    const bool taken = Board().Select(frame);
+    if (!taken) during = DuringRun(Board());
+    return taken;
+  });
+  if (!selected) RaiseWithMessages("Frame " + std::to_string(frame) + " could not be selected" + during);
 }
 
 bool CCardBoard::Power() {
@@ -113,8 +152,15 @@
 void CCardBoard::SetPower(bool on) {
   // SetPower returns the power state it reached; for example, SetPower(true) returning false
   // raises "did not switch on".
-  if (InCore([&] { return Board().SetPower(on); }) != on) {
-    RaiseWithMessages(std::string("The SLM power did not switch ") + (on ? "on" : "off"));
+  std::string during;
+  const bool reached = InCore([&] {
+    const bool power = Board().SetPower(on);
+    // Compared with the state asked for: false is success when switching off.
+    if (power != on) during = DuringRun(Board());
+    return power;
+  });
+  if (reached != on) {
+    RaiseWithMessages(std::string("The SLM power did not switch ") + (on ? "on" : "off") + during);
   }
 }
 
